The registry export fuzz target lets wrong results through. Its round trip only exercises the UTF-16 form, so a fault in the UTF-8 export never shows up. The comparison of split inputs is also too loose: entries run into each other, so two different readings can look the same, and neither the line of a statement nor the parser's report that it took the text as UTF-8 is compared. Please make the target check both export encodings, and let split and whole readings agree only when entries, lines and that report agree.

The target does two jobs. It compares what the parser reports when the same input arrives in different piece sizes, and it checks that an imported store survives an export and a second import. Both jobs have blind spots that follow directly from the code, and I want to close them without loosening any check that exists now.

The round trip first. `ExportRegFile` is called with three arguments, so it always takes its default encoding, which `RegFile.h` gives as `ExportEncoding::Utf16`. The same header also offers `ExportEncoding::Utf8`. That form has its own encoding step and a different start of file, and this target never writes it. A character lost or a line broken only in UTF-8 output would go unnoticed here.

The transcript is the second weak spot. `Value` writes the name, `=`, the type number, `:` and then the raw data bytes, with nothing to mark where the data ends. `Note` writes a key as a mark, the hive number, a backslash and the path, again with no terminator. Because names, paths and data may contain any of those characters, two different sequences of entries can yield the same string, and `EXPECT_EQ` then accepts a parser that splits entries in the wrong place.

A concrete case: take a key `A` under `HKEY_CURRENT_USER` with one binary value `a` whose bytes are 62, 3d, 33, 3a, 63 in hexadecimal, which spell `b=3:c`. The present transcript is `[2\Aa=3:b=3:c`. Now take the same key with an empty binary value `a` and a second binary value `b` holding the single byte 63. The transcript is again `[2\Aa=3:b=3:c`. The key has the same trouble, since a path `A` followed by a value named `a` looks like a path `Aa` followed by the default value.

The remedy is to put a length in front of each variable part. With the key on line 3 and the value on line 4, the first file becomes `3[2:1:A4=1:a3:5:b=3:c`, while the second, with `b` on line 5, becomes `3[2:1:A4=1:a3:0:5=1:b3:1:c`. The two differ even if the line numbers are ignored, because the data length is 5 in one and 0 in the other. A separator such as a line break would not be enough: binary data can contain that byte too, and escaping it would take more code than a length.

The leading number in those strings comes from `RegFileParser::Line`, which the header describes as the place where the statement that the visitor is told of begins. It should depend on the file alone, never on how the bytes were fed. A counter that goes wrong when a CRLF or a continued hexadecimal value is cut between two pieces would be a real fault, and today only an error message could reveal it. Recording the line with every entry makes it part of the existing comparison.

To ask for the line, the transcript has to know its parser, but the parser takes the visitor in its constructor. So the transcript has to exist first and gets a pointer to the parser right after the parser is constructed. No bytes have been fed at that point, so no entry can arrive before the pointer is set. The pointer is public for the same reason as `m_text`: `Transcribe` is the only user of this small class, and a setter would add nothing.

`IsTakenAsUtf8` is the other result that should not depend on the split. The header gives it a meaning once the file has ended, so I read it only after `Finish` has succeeded. The returned text then starts with `assumed UTF-8:` or `read:`, and a failure starts with `failed:`. Those prefixes also keep an error message from ever being equal to a successful transcript, which the present code leaves to chance.

I deliberately do not compare the entries that were reported before a failure. The parser may find bad text at a different moment depending on how much it holds, and the header only promises that the parser is of no use after an error. Demanding equal partial transcripts would rest on a guess, so a failing input is still compared by its message alone.

For the round trip, the steps are the same for both encodings, so they belong in one function that takes the encoding: export, import into a new store, compare the dumps, export again and compare the bytes. Copying the block a second time with another argument would be shorter to think up but easy to let drift apart. The function returns false only when the first export is refused, because what such a refusal means differs between the encodings and the caller has to judge it.

Running the steps twice proves little if the encoding argument were ignored, since both runs would then pass on UTF-16 output. The header states how each form looks: UTF-16LE with its mark, and UTF-8 without one, both version 5.00 with CRLF. I therefore check that the first starts with the bytes FF FE and the second with the plain version line and its CRLF. For an empty store this start is probably nearly the whole file, yet the check still holds.

The refusals need care. For UTF-16 the existing expectation stays: a failed export must have the kind `BadText`. UTF-8 can refuse more, because strict UTF-8 in this program has no lone surrogates, and a key name from a UTF-16 file may probably contain one, for instance the unit D800. I expect `BadText` there as well, but nothing I know states it for certain, so I only require that the error has a kind and a message. A stricter demand would have to be checked against the exporter first.

When both exports succeed, the key and value counts of the two imports must also agree, since both files describe the same store and each goes into a new one. I use a fresh `ImportCounts` for each, because I do not want to rely on whether an import resets the counts it is given. That matters for the existing `counts` too, which the first import has already filled. The UTF-16 path keeps its present expectations on the dump and on the repeated export, so whatever the target finds there today it still finds.

@@ -21,18 +21,46 @@
     return text;
 }
 
-// Writes down what stands in a file.
+// Exports the store in one encoding and reads the result into a new store, which must get the same
+// content and export to the same bytes. False, with `error` filled, where the first export is
+// refused; what that means is for the caller to judge.
+bool CheckRoundTrip(Store& store, const std::string& content, ExportEncoding encoding, ImportCounts& counts,
+                    Error& error)
+{
+    std::ostringstream exported;
+    if (!ExportRegFile(store, exported, error, encoding)) {
+        return false;
+    }
+    const std::string file = exported.str();
+    // UTF-16 has its mark and UTF-8 has none, so an encoding that is ignored does not pass.
+    EXPECT_TRUE(file.starts_with(encoding == ExportEncoding::Utf16 ? "\xFF\xFE"
+                                                                   : "Windows Registry Editor Version 5.00\r\n"));
+    const auto copy = Open("memory:");
+    std::istringstream input(file);
+    EXPECT_TRUE(ImportRegFile(*copy, input, "f", counts, error)) << error.message;
+    EXPECT_EQ(DumpAll(*copy), content);
+    std::ostringstream exportedAgain;
+    EXPECT_TRUE(ExportRegFile(*copy, exportedAgain, error, encoding)) << error.message;
+    EXPECT_EQ(exportedAgain.str(), file);
+    return true;
+}
+
+// Writes down what stands in a file: for each entry the line where it begins, a mark for its kind
+// and its parts. Names, paths and data have their length in front, so that different entries never
+// give the same text.
 class Transcript final : public RegFileVisitor
 {
   public:
-    // Key and deletion entries differ only in the leading '[' or '-', followed by the hive's
-    // number, a backslash and the path, with no line break after it.
+    // Key and deletion entries differ only in the mark, '[' or '-', which the hive's number and the
+    // path follow.
     bool Key(Hive hive, std::wstring_view path, Error&) override { return Note(L'[', hive, path); }
     bool DeleteKey(Hive hive, std::wstring_view path, Error&) override { return Note(L'-', hive, path); }
     bool Value(std::wstring_view name, const ValueView& value, Error&) override
     {
-        m_text += name;
-        m_text += L'=' + std::to_wstring(static_cast<std::uint32_t>(value.type)) + L':';
+        Start(L'=');
+        AddText(name);
+        m_text += std::to_wstring(static_cast<std::uint32_t>(value.type)) + L':';
+        m_text += std::to_wstring(value.data.size()) + L':';
         // Each data byte becomes one wide character of the same value, 0 to 255, so binary data
         // reaches the transcript byte for byte.
         for (const auto byte : value.data) {
@@ -42,19 +70,28 @@
     }
     bool DeleteValue(std::wstring_view name, Error&) override
     {
-        m_text += name;
-        m_text += L"=-\n";
+        Start(L'~');
+        AddText(name);
         return true;
     }
 
-    // Public so that Transcribe can take the text once the parser has finished.
+    // Public so that Transcribe can name the parser, which is made after its visitor, and take the
+    // text once the parser has finished.
+    const RegFileParser* m_parser = nullptr;
     std::wstring m_text;
 
   private:
+    void Start(wchar_t what) { m_text += std::to_wstring(m_parser->Line()) + what; }
+    void AddText(std::wstring_view text)
+    {
+        m_text += std::to_wstring(text.size()) + L':';
+        m_text += text;
+    }
     bool Note(wchar_t what, Hive hive, std::wstring_view path)
     {
-        m_text += what + std::to_wstring(static_cast<int>(hive)) + L'\\';
-        m_text += path;
+        Start(what);
+        m_text += std::to_wstring(static_cast<int>(hive)) + L':';
+        AddText(path);
         return true;
     }
 };
@@ -67,6 +104,7 @@
     Transcript transcript;
     Error error;
     RegFileParser parser("f", transcript);
+    transcript.m_parser = &parser;
     bool good = true;
     // Each piece has at most `piece` bytes, and the last may be shorter because substr clips it: a
     // 10-byte file with piece 7 is fed as 7 and then 3 bytes. The loop stops at the first failed
@@ -75,12 +113,13 @@
         good = parser.Feed(file.substr(at, piece), error);
     }
     if (good && parser.Finish(error)) {
-        return transcript.m_text;
+        // Whether the parser took the text as UTF-8 unasked must not depend on the pieces either.
+        return (parser.IsTakenAsUtf8() ? L"assumed UTF-8:" : L"read:") + transcript.m_text;
     }
     // A failure yields its message, widened byte by byte, so pieces of other sizes must fail with
-    // the very same message.
+    // the very same message. The word in front keeps it apart from every transcript.
     EXPECT_FALSE(error.message.empty());
-    return {error.message.begin(), error.message.end()};
+    return L"failed:" + std::wstring(error.message.begin(), error.message.end());
 }
 
 } // namespace
@@ -108,20 +147,23 @@
         EXPECT_EQ(content, DumpAll(*empty));
         return 0;
     }
-    std::ostringstream exported;
-    if (!ExportRegFile(*first, exported, error)) {
+    ImportCounts utf16Counts;
+    if (!CheckRoundTrip(*first, content, ExportEncoding::Utf16, utf16Counts, error)) {
         // A key whose name has a line break cannot be written.
         EXPECT_EQ(error.kind, ErrorKind::BadText) << error.message;
         return 0;
     }
-    // Round trip: the export must import again without error into an identical dump, and exporting
-    // that second store must reproduce the first export exactly.
-    const auto second = Open("memory:");
-    std::istringstream again(exported.str());
-    EXPECT_TRUE(ImportRegFile(*second, again, "f", counts, error)) << error.message;
-    EXPECT_EQ(DumpAll(*second), content);
-    std::ostringstream exportedAgain;
-    EXPECT_TRUE(ExportRegFile(*second, exportedAgain, error)) << error.message;
-    EXPECT_EQ(exportedAgain.str(), exported.str());
+    // Strict UTF-8 has no lone surrogates, which UTF-16 can write, so a refusal is no finding here as
+    // long as it tells why.
+    ImportCounts utf8Counts;
+    Error utf8Error;
+    if (!CheckRoundTrip(*first, content, ExportEncoding::Utf8, utf8Counts, utf8Error)) {
+        EXPECT_NE(utf8Error.kind, ErrorKind::None);
+        EXPECT_FALSE(utf8Error.message.empty());
+        return 0;
+    }
+    // Both files describe the same store.
+    EXPECT_EQ(utf8Counts.keys, utf16Counts.keys);
+    EXPECT_EQ(utf8Counts.values, utf16Counts.values);
     return 0;
 }
